The diagnostics text ends with the tails of several logs, but nothing says how old a log is or how much of it is missing. A maintainer reading a pasted report cannot tell an error written minutes ago from one written last month, nor a complete log from the end of a large one. After every log tail, the report should state when the log was last written, how big it is, and whether only its end is included. Facts that cannot be read are left out. A topic log with an unreadable write time should come last among the topic logs. Existing headings and log text stay as they are.

The log part of the diagnostics text consists of a heading and the trimmed end of a file. add_tail receives the heading and the text that was read, and it writes exactly those two things. By then the path is gone, so add_tail has no way to say anything about the file. The gateway log has its own output statement, and that one also writes only a heading and the tail.

The gap is most visible in add_topic_logs. It already looks up the last write time of each log and sorts by it, newest first, but then passes only the stem and the tail to add_tail. The reader gets an order without the times that produced it. If the newest topic log was written three weeks ago, it still stands first and looks current.

The second missing fact is the cut. A topic log is read with a limit of 2048 bytes, the install log with 6144, the proxy log with 3072 and the gateway log with 4096. The text never mentions these limits. Someone who sees no start-up message cannot tell whether the program failed to write one or whether the tail simply begins after it.

Take a draw.log of 40960 bytes, last written 185 minutes ago. Today its section is the heading, the last 2048 bytes and a newline. With the change, the same section is followed by （以上日志: 3h前写入，共 40.0 KB，仅附末尾 2.0 KB）. The hours come from integer division of 185 by 60, and the part about the end appears because 40960 is greater than 2048.

A second example is a topic log of 1500 bytes, last written exactly 20 days ago. Today it looks just as fresh as the first one. The new line reads （以上日志: 20天前写入，共 1.5 KB）. It has no remark about a cut, because 1500 does not exceed the limit. A log of exactly 2048 bytes also gets no such remark, since it fits entirely, so the comparison has to be strict.

I put the line after the tail and leave the heading alone. Putting the age into the heading would be shorter, but it would alter text that people and tests may search for. A line between heading and tail would separate two pieces that are adjacent today. Placed after the tail, the heading, the log text and the newline that ends it stay exactly as they are. The words 以上日志 inside full-width brackets make it clear that the line belongs to the report and is not the last message of the log.

The facts about a file belong together, so I collect them in a small struct, LogFacts, with an optional write time and an optional size. log_facts fills it with the error_code overloads of last_write_time and file_size, so a failed lookup throws nothing. Each fact is independent: if only the size can be read, the line gives only the size. If neither can be read, facts_line returns an empty string and the section looks as it does today.

That struct also settles a weak point in the sort. At present a failed time lookup becomes fs::file_time_type{}, which is the epoch of the file clock. The standard leaves that epoch to the implementation, and in libstdc++ it lies in the year 2174, so such a log would sort ahead of every real one. An empty std::optional compares less than any value, so sorting the optional times in descending order puts unreadable ones last. Two unreadable times compare as equal, and the stable sort keeps their listing order.

The loop over the folder keeps a separate error code for the time lookup today, because a failure stored in ec would end the iteration. Moving the lookup into log_facts preserves that protection, since the function has its own local code. The comment in the loop explains the old variable, so it has to be rewritten along with the code.

For the age I use units that suit a quick glance: just now below one minute, minutes below one hour, hours below 48 hours, and days from there on. A clock that was set back can leave a file with a time in the future. A negative number of minutes would look like a defect of the report, so a time more than one minute ahead gets its own wording, which says that the write time is later than the local clock. That is useful in itself, because a wrong clock can cause other failures.

Sizes are given in bytes below 1024, then in KB and MB with one decimal. Rounding means that a file one byte short of a megabyte is printed as 1024.0 KB, which is harmless for a line that only gives the scale. The stated tail size is the read limit, not the exact number of characters in the text, because trimming whitespace can make the text slightly shorter. I prefer the limit because it explains where the cut comes from.

The two fixed logs in build_diagnostics_text currently pass the result of read_file_tail straight to add_tail. They need the path for the facts and the limit for the cut remark, and writing both twice on each call would invite a mismatch. A helper, add_file_tail, takes the path and the limit once and does both steps. The topic logs cannot use it, because they have to be read and sorted before anything is written. They pass their stored facts to add_tail, and a named constant serves both the read and the remark.

A missing or blank log must still add nothing. add_tail returns before it writes in both cases, so the new line can never stand without a tail above it. The gateway log is different: its heading appears even when the trimmed tail is empty, and there the new line is especially helpful, since it shows 共 0 B for an empty file. Everything is still appended before the masking step at the end of build_diagnostics_text, so the new lines pass through it like the rest.

The text is also appended to feedback details when diagnostics are included, so a report grows by one short line per log, which is acceptable. A test should pin four things: a topic log above 2048 bytes gets the cut remark, one of exactly 2048 bytes does not, a file with its time set back some days shows the days, and a blank log leaves no line. It should also check that a heading is still directly followed by its log text. A future write time is easy to set with last_write_time and deserves a check as well.

@@ -1,13 +1,16 @@
 /*
  * Gathers the state of this machine into one plain text: version, installed tools, recent tool
- * use, crash traces, proxy settings and the ends of several logs. build_diagnostics_text appends
- * the sections in order to a single string, and the log helpers take that string by reference and
- * add their own sections to it. Nothing is masked along the way, so the text must leave through
- * redact_report_text at the very end.
+ * use, crash traces, proxy settings and the ends of several logs, each followed by a line on the
+ * age and size of its file. build_diagnostics_text appends the sections in order to a single
+ * string, and the log helpers take that string by reference and add their own sections to it.
+ * Nothing is masked along the way, so the text must leave through redact_report_text at the very
+ * end.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "diagnostics/diagnostics.hpp"
@@ -42,19 +45,81 @@
   return stem;
 }
 
-// No tail and a tail of nothing but whitespace both leave the text untouched, heading included, so
-// callers pass on what they read without checking it.
-void add_tail(std::string& out, std::string_view heading, const std::optional<std::string>& tail) {
+// How much of the end of a topic log and of the gateway's log is read.
+constexpr std::uintmax_t kTopicTailBytes = 2048;
+constexpr std::uintmax_t kGatewayTailBytes = 4096;
+
+// What the report says about a log file besides its text. A fact that cannot be read stays empty.
+struct LogFacts {
+  std::optional<fs::file_time_type> at;
+  std::optional<std::uintmax_t> size;
+};
+
+LogFacts log_facts(const fs::path& path) {
+  LogFacts facts;
+  std::error_code ec;
+  const auto at = fs::last_write_time(path, ec);
+  if (!ec) facts.at = at;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) facts.size = size;
+  return facts;
+}
+
+// Minutes up to an hour, hours up to two days, then days.
+std::string age_text(fs::file_time_type at) {
+  const auto age = fs::file_time_type::clock::now() - at;
+  // A clock that was set back leaves files from the future; a negative age would only puzzle the
+  // reader. Up to a minute ahead still passes as just written.
+  if (age < -std::chrono::minutes(1)) return "写入时间晚于本机时钟";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "刚刚写入";
+  if (minutes < 60) return fmt::format("{}分钟前写入", minutes);
+  if (minutes < 48 * 60) return fmt::format("{}h前写入", minutes / 60);
+  return fmt::format("{}天前写入", minutes / (24 * 60));
+}
+
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return fmt::format("{:.1f} KB", kb);
+  return fmt::format("{:.1f} MB", kb / 1024);
+}
+
+// The line that follows a log's tail; `limit` is the number of bytes the tail was read with. A file
+// of exactly that size is there in full, so only a larger one is called cut. Empty without facts.
+std::string facts_line(const LogFacts& facts, std::uintmax_t limit) {
+  std::vector<std::string> parts;
+  if (facts.at) parts.push_back(age_text(*facts.at));
+  if (facts.size) {
+    parts.push_back("共 " + size_text(*facts.size));
+    if (*facts.size > limit) parts.push_back("仅附末尾 " + size_text(limit));
+  }
+  if (parts.empty()) return "";
+  return fmt::format("（以上日志: {}）\n", fmt::join(parts, "，"));
+}
+
+// No tail and a tail of nothing but whitespace both leave the text untouched, heading and facts
+// included, so callers pass on what they read without checking it.
+void add_tail(std::string& out, std::string_view heading, const std::optional<std::string>& tail,
+              const LogFacts& facts, std::uintmax_t limit) {
   if (!tail) return;
   auto trimmed = trim_unicode(*tail);
   if (trimmed.empty()) return;
   out += fmt::format("\n-- {} --\n{}\n", heading, trimmed);
-}
-
-// The logs folder's *.log files (install.log aside), newest first.
+  out += facts_line(facts, limit);
+}
+
+// The last `limit` bytes of one file under a heading of its own.
+void add_file_tail(std::string& out, std::string_view heading, const fs::path& path, std::uintmax_t limit) {
+  const LogFacts facts = log_facts(path);
+  add_tail(out, heading, read_file_tail(path, limit), facts, limit);
+}
+
+// The logs folder's *.log files (install.log aside), newest first; those whose time cannot be read
+// come last.
 void add_topic_logs(std::string& out) {
   struct Log {
-    fs::file_time_type at;
+    LogFacts facts;
     std::string stem;
     std::string tail;
   };
@@ -65,17 +130,19 @@
     // install.log is passed over because build_diagnostics_text adds it under its own heading;
     // without this test it would appear twice.
     if (p.extension() != ".log" || p.stem() == "install") continue;
-    auto tail = read_file_tail(p, 2048);
+    // log_facts keeps its errors to itself: a failed lookup stored in ec would end the loop and
+    // lose the remaining logs.
+    const LogFacts facts = log_facts(p);
+    auto tail = read_file_tail(p, kTopicTailBytes);
     if (!tail || trim_unicode(*tail).empty()) continue;
-    // A separate error code, since a failed time lookup stored in ec would end the loop and lose
-    // the remaining logs.
-    std::error_code e2;
-    auto at = fs::last_write_time(p, e2);
-    logs.push_back({e2 ? fs::file_time_type{} : at, p.stem().string(), *tail});
+    logs.push_back({facts, p.stem().string(), *tail});
   }
   // The sort is stable, so logs with equal times keep the order in which the folder listed them.
-  std::stable_sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.at > b.at; });
-  for (const auto& l : logs) add_tail(out, fmt::format("{} 日志尾部", log_label(l.stem)), l.tail);
+  // An empty optional is less than any time, which puts the logs without one at the end.
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const Log& a, const Log& b) { return a.facts.at > b.facts.at; });
+  for (const auto& l : logs)
+    add_tail(out, fmt::format("{} 日志尾部", log_label(l.stem)), l.tail, l.facts, kTopicTailBytes);
 }
 
 // The last `n` bytes of a file, read from there on (an empty text included).
@@ -114,8 +181,12 @@
     if (!newest || at > newest->first) newest.emplace(at, it->path());
   }
   if (!newest) return;
-  if (auto tail = raw_tail(newest->second, 4096))
+  const LogFacts facts = log_facts(newest->second);
+  if (auto tail = raw_tail(newest->second, kGatewayTailBytes)) {
     out += fmt::format("\n-- OpenClaw 日志尾部 --\n{}\n", trim_unicode(*tail));
+    // Written for an empty log too, where the size tells that nothing was lost in reading.
+    out += facts_line(facts, kGatewayTailBytes);
+  }
 }
 
 }  // namespace
@@ -169,8 +240,8 @@
                        loopback ? "是" : "否 —— 连本机端口（Codex 省钱路由 15722 / gateway 18789）会被代理截走");
   }
 
-  add_tail(out, "Kavio 装机日志尾部", read_file_tail(logs_dir() / "install.log", 6144));
-  add_tail(out, "Codex 省钱路由代理日志尾部", read_file_tail(kavio_home_dir() / "codex-proxy.log", 3072));
+  add_file_tail(out, "Kavio 装机日志尾部", logs_dir() / "install.log", 6144);
+  add_file_tail(out, "Codex 省钱路由代理日志尾部", kavio_home_dir() / "codex-proxy.log", 3072);
   add_topic_logs(out);
   add_openclaw_log(out);
   // Masking runs over the finished text, so proxy endpoints and log tails pass through the same
